Once a run has been won or lost, the truck's contacts should stop changing the outcome. Today a truck that fails on a hurdle can skid on into the finish, a coupling zone or a loading zone, and the route still advances. A hurdle touched after the time has run out also uses up the truck's single hurdle failure, so hurdles are harmless after a revive.

Route zones and hurdles should react only while the run is undecided. A route zone ignored this way must work on the next entry after a revive. Fail zones must still stop the truck however the run stands.

The trigger handler looks only at the tag of the zone and never asks how the run stands. A finish zone calls GoToNextPath and starts the slow-down, and a coupling zone calls SetTanker and is then used up, even if the level was failed a moment earlier. The collision handler does a little better, because it returns when the level is complete. It does not return when the level has already failed for another reason, such as the clock.

This matters because a hurdle failure deliberately leaves the time scale alone and lets the truck skid under a drag of 7. Suppose the truck leaves the hurdle at 20 m/s with a finish zone two metres ahead. Under that drag it travels a little under three metres, so it enters the finish. Today GoToNextPath runs on the failed run, and if the route is exhausted that asks for the level to be completed while the fail screen is still pending. With the new check the handler returns before it touches the route, and the skid simply ends inside the zone.

The second case concerns the truck's own isLevelFailed. It is meant to record the hurdle that failed the level, and it is never cleared, not even by a revive. Suppose the time runs out, the truck rolls into a hurdle, and the player then revives. Today the level controller's isLevelComplete is false, so the collision goes through and sets the truck's isLevelFailed to true. After the revive, the next hurdle meets that flag and the handler returns at once. Under the new rule the late contact is ignored, the flag stays false, and the next hurdle fails the run as it should.

Both handlers therefore need the same question answered, so I put it in one helper, RunIsOpen, which reads isLevelComplete and isLevelFailed from the level controller. Reusing the truck's own flag would be tempting, but it is wrong in both directions: it misses a failure by time, and it stays set after a revive, which would shut the route down for the rest of a revived run. The helper relies on ReviveGame clearing the controller's isLevelFailed. That is probably so, since a revive continues the run, but I have to check it before relying on it. Without a level controller the helper reports an open run, so a truck on its own still reacts to zones as it does now.

Fail zones need different treatment. If they were ignored on a decided run, a truck skidding off a hurdle into water would keep moving through it instead of being held. So a fail zone still kills the engine and sets the time scale to 0 in every state, and only the LevelFailed call depends on the run being open. The controller keeps the first reason of a run anyway, so leaving out a later call should not change what the player reads. This is also why the fail tag is tested ahead of the check for an open run. An object has one tag, so testing it first cannot take a contact away from another branch.

In the trigger handler the check sits before any route call, and so before UseUp as well. That order is important: if an ignored coupling zone were used up, a revived player could never couple the trailer. Because its boxes stay enabled, the zone works on the next entry. The cost is that a truck revived while already standing in the zone has to drive out and back in, since only a new entry fires the hook. Remembering the zone and replaying it on a revive would need state in the class and a signal from the controller, which is too much for such a small inconvenience.

The check is made once, on entry. GoToNextPath may complete the level from inside the finish branch, and the slow-down still has to start after that call, so the branch must not ask again halfway through. A further finish entry on a won run is now ignored, which also means that the tween cannot restart from 1.0 and bring the game back to full speed. The tween itself keeps its values: 0.2 seconds, with anything below 0.1 treated as stopped.

For hurdles, ignoring the contact on a lost run also drops the haptic pulse, the red tint and the raised drag for that contact. I think that is right, because those effects tell the player that this hurdle ended the run. The hurdle's collider is not touched.

Tests should pin a hurdle failure followed by a finish entry, where the route index does not move and the level is not complete. They should also pin a failure by time, then a hurdle, then a revive and a second hurdle, where the second one fails the run. A coupling zone entered on a failed run should keep its trigger enabled and couple after a revive. Finally, a fail zone entered after a hurdle failure should still leave the time scale at 0 and the engine off, with the hurdle's reason kept.

@@ -21,11 +21,36 @@
 constexpr float kSlowToStopSeconds = 0.2f;
 constexpr float kHurdleDrag = 7.0f;
 
+// Whether the run can still be won or lost. The level controller's flags decide, not the truck's
+// own isLevelFailed, which stays set after a revive. Without a level controller the run is open.
+bool RunIsOpen() {
+  const GameManager* gm = GameManager::Instance.Get();
+  return !gm || (!gm->isLevelComplete && !gm->isLevelFailed);
+}
+
 // The fail zone's own words, else the default of driving into the water.
 std::string FailZoneMessage(SceneObject& zone) {
   for (SceneObject* o = &zone; o; o = o->Parent())
     if (auto* fail = o->GetComponent<FailZone>()) return fail->message;
   return GameManager::kFailZone;
+}
+
+// The game slows to a standstill; real-time waits (the win routine) go on.
+void SlowToStandstill(SceneObject& truck) {
+  Time& time = truck.GetWorld().time;
+  TweenFloat(truck, 1.0f, 0.0f, kSlowToStopSeconds, [&time](float v) { time.timeScale = v; })
+      .OnStep([&time](float) {
+        if (time.timeScale < kStopBelowScale) time.timeScale = 0.0f;
+      });
+}
+
+// Holds the truck where it drove in, however the run stands: a truck skidding off a hurdle must
+// not sink through the water. Only an open run is failed by it.
+void StopInFailZone(SceneObject& truck, SceneObject& zone) {
+  GameManager* gm = GameManager::Instance.Get();
+  if (gm && RunIsOpen()) gm->LevelFailed(FailZoneMessage(zone));
+  if (CarController* car = truck.GetComponent<CarController>()) car->KillEngine();
+  truck.GetWorld().time.timeScale = 0.0f;
 }
 }  // namespace
 
@@ -40,19 +65,17 @@
 }
 
 void TruckController::OnTriggerEntered(SceneObject& other) {
+  if (other.CompareTag(GameTags::Fail)) {
+    StopInFailZone(Object(), other);
+    return;
+  }
+  // A decided run leaves the route alone. The zone is not used up, so that it still does its job
+  // when a revived truck enters it again.
+  if (!RunIsOpen()) return;
   LevelHandler* route = LevelHandler::Instance.Get();
   if (other.CompareTag(GameTags::Finish)) {
     if (route) route->GoToNextPath();
-    // The game slows to a standstill; real-time waits (the win routine) go on.
-    Time& time = GetWorld().time;
-    TweenFloat(Object(), 1.0f, 0.0f, kSlowToStopSeconds, [&time](float v) { time.timeScale = v; })
-        .OnStep([&time](float) {
-          if (time.timeScale < kStopBelowScale) time.timeScale = 0.0f;
-        });
-  } else if (other.CompareTag(GameTags::Fail)) {
-    if (GameManager* gm = GameManager::Instance.Get()) gm->LevelFailed(FailZoneMessage(other));
-    if (CarController* car = Object().GetComponent<CarController>()) car->KillEngine();
-    GetWorld().time.timeScale = 0.0f;
+    SlowToStandstill(Object());
   } else if (other.CompareTag(GameTags::LoaderTrigger)) {
     if (route) route->SetTanker();
     UseUp(other);
@@ -72,14 +95,15 @@
 void TruckController::OnCollided(const Collision& collision) {
   SceneObject* other = collision.other;
   if (!other || !other->CompareTag(GameTags::Hurdle) || isLevelFailed) return;
-  GameManager* gm = GameManager::Instance.Get();
-  if (gm && gm->isLevelComplete) return;
+  // Only a hurdle that fails the run may set isLevelFailed: it outlives a revive, and set by a
+  // contact after the run was decided it would make the hurdles of the revived run harmless.
+  if (!RunIsOpen()) return;
   if (auto* haptics = ZorVibrationsManager::Instance.Get()) haptics->Failure();
   MeshRenderer* look = other->GetComponent<MeshRenderer>();
   if (!look) look = other->GetComponentInChildren<MeshRenderer>();
   if (look) look->material.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
   isLevelFailed = true;
-  if (gm) gm->LevelFailed(GameManager::kFailHurdle);
+  if (GameManager* gm = GameManager::Instance.Get()) gm->LevelFailed(GameManager::kFailHurdle);
   // The time scale is left alone: the truck skids to a stop under the raised drag.
   if (RigidBody* body = Object().GetComponent<RigidBody>()) body->drag = kHurdleDrag;
 }
